When a profile gets a key it does not hold yet, the new line is always written as bare `key=value`. In a file whose entries are indented, have blanks around "=", or line up their "=" signs in a column, the added line looks out of place, and people who maintain these files by hand have to tidy it. A new entry should follow the layout of the other entries in its section, or of the nearest entries above when that section has none or is new. Files written as plain `key=value` must come out exactly as today, and so must changes to existing keys.

The need comes from one line in `withValue`. When the key is not found, the text to insert is `keyName + QLatin1Char('=') + value`, built before the loop has looked at a single line of the file. Whatever the neighbouring entries look like, the new one starts in the first column and has nothing on either side of its "=".

Take a file with LF breaks that holds `[Net]`, then `host    = a`, then `timeout = 5`. Storing `80` under `port` in `Net` today adds the line `port=80`. The two older entries have their "=" after eight columns, while the new one has it after four. The file still works, but somebody who keeps it by hand has to repair the column after every new key.

The layout has to come from the file, because nothing else knows it. The program's write path calls `Document(old).withValue(section, key, value)`, with no argument for style, and I see no reason to ask callers for one. So the signature stays, and `withValue` works out the style itself from the entries it already walks over.

The loop that looks for `insertAfter` is the natural place to gather that information. It stops at the first header after the wanted section, so the entries it passed last are the ones a reader sees just above the new line. I collect a layout for each entry in `neighbours` and start the collection afresh at the first entry after a header. Clearing at the entry and not at the header matters: a section with no entries then keeps the layouts of the entries above it, and so does a section that does not exist yet, for which the loop runs to the end.

The entry branch of the loop is currently limited to lines inside the wanted section. It has to accept entries anywhere, because the fallback needs those from earlier sections. The `inSection` test therefore moves inside the branch and still guards the assignment to `insertAfter`, so the place of insertion does not change. The new text can only be built once the loop is done, so `newEntry` moves below it.

For each entry I need four things: the indent, the blanks before "=", the blanks after it, and the width of the name. `layoutOf` takes them from the decoded line. I count only spaces and tabs as blanks. `QString::trimmed` also takes off a carriage return and wide Unicode spaces, and repeating those in a new line would copy an oddity instead of a style. Spaces and tabs also have a code in code page 936, so the copied layout cannot cause an encoding error in such a file.

The simplest rule would be to copy the blanks before "=" from the last entry. In the example that is one blank after `timeout`, which gives `port = 80` and still misses the column. That is why `gapBeforeEquals` first checks whether the entries are aligned. They count as aligned when they share an indent, have their "=" in the same column, have no tab before it, and have names of at least two different widths. The last condition is important, since names of equal width line up by accident and say nothing about intent.

When the entries are aligned, the gap is the column minus the width of the new name. For `port` that is 8 minus 4, so the result is `port    = 80`, with "=" under the other two. A name that is too long for the column, such as `connection` with its ten letters, gets one blank and becomes `connection = x`. If some neighbour has its "=" directly after the name, `leastGap` drops to zero and the long name gets no blank either. When the entries are not aligned, the last entry's blanks are copied as they are.

Width is not the same as length here. The error texts around code page 936 show that these files can hold Chinese names, and an editor with a fixed-width font normally draws such a character two columns wide. `codepage::gbkByteWidth` returns 2 for a double-byte code and 1 otherwise, which is just the measure I want, so `columnWidth` sums it over the name. With `QString::size` a name of two Chinese characters would count as two columns and land two columns off.

The blanks after "=" come from the last entry that has a value. An entry such as `a =` does not show what its author puts in front of a value, so it is skipped for this purpose. If no neighbour has a value, I take at most one blank from in front of the last "=", which turns `a =` into a model for `k = v`. If the new value itself is empty, no blank follows the "=", so that the line does not end in a stray space.

A plain file must not change by a byte. If no entry has an indent or a blank, two entries share a column only when their names are equally wide, and then the alignment rule does not apply. The last entry's empty gap is used, the gap after "=" is empty too, and the result is `key=value` as before. A file with no entries above the new one takes the early return and gets the same text. So `[A]` with `a=1` still gains `k=v`.

Reading the new entry back should give the same value as before, because only blanks are added around the key and in front of the value. That rests on the parser trimming both sides of the first "=", which it probably does, since it has to cope with hand-spaced files already; I will check this before relying on it. The fuzz target also calls `withValue` and keeps the result, so it probably compares what is read back and would be a good guard here.

I considered also keeping the blanks when an existing value is replaced. That path returns earlier, with `result.replace` from `line.valueStart` to `line.contentEnd`, so it rewrites everything after "=". Changing it would alter the bytes of every ordinary update to a spaced file, which is a separate decision from how a new line looks. I leave that path alone.

The tests should compare whole byte arrays, not values, since the layout is the point. I would cover the aligned example with `port` and with `connection`, a tab-indented `x = 1`, a pair of entries with Chinese names, a section without entries below one that has spaced entries, and a section that is missing altogether. Two more cases should hold the present output in place: a plain `a=1` file, and an empty one. A last case writes an empty value into a spaced section and checks that the line ends at "=".

@@ -4,7 +4,8 @@
  * encoding from a byte-order mark. splitLines then records each line's byte offsets, and parseLine
  * records whether the line is a section, an entry or other text. value and withValue both locate
  * keys through findEntry. withValue then either replaces the bytes after an entry's "=" or inserts
- * a new line, using the first line's break style.
+ * a new line, using the first line's break style and the indent and spacing of the entries nearest
+ * above it.
  */
 #include "platform/text/profile_document.h"
 
@@ -13,6 +14,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <vector>
 
 namespace tallomar::profile {
 
@@ -20,6 +23,31 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Only spaces and tabs count as layout. QString::trimmed also takes off a lone CR and the wide
+// Unicode spaces, which a new line should not repeat.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+QString leadingBlanks(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && isBlank(text.at(count))) ++count;
+    return text.left(count);
+}
+
+QString trailingBlanks(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && isBlank(text.at(text.size() - 1 - count))) ++count;
+    return text.right(count);
+}
+
+// The columns a text fills in a fixed-width font, where a double-byte character is two wide.
+qsizetype columnWidth(const QString& text) {
+    qsizetype width = 0;
+    for (const QChar c : text) width += codepage::gbkByteWidth(c);
+    return width;
 }
 
 // Strips one matching pair only: 'x' gives x, while "x' or a lone quote stays as it is.
@@ -32,6 +60,67 @@
 
 bool holdsLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// How an entry is set out on its line: "  ab = 1" has an indent of two blanks, a name two columns
+// wide and one blank on each side of "=".
+struct EntryLayout {
+    QString indent;
+    qsizetype nameWidth = 0;
+    QString beforeEquals;
+    QString afterEquals;
+    bool hasValue = false;  // without a value, afterEquals says nothing
+};
+
+// `line` is the whole text of an entry, so it holds a "=".
+EntryLayout layoutOf(const QString& line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    const QString right = line.mid(equals + 1);
+    EntryLayout layout;
+    layout.indent = leadingBlanks(line.left(equals));
+    const QString name = line.mid(layout.indent.size(), equals - layout.indent.size());
+    layout.beforeEquals = trailingBlanks(name);
+    layout.nameWidth = columnWidth(name.left(name.size() - layout.beforeEquals.size()));
+    layout.afterEquals = leadingBlanks(right);
+    layout.hasValue = !right.trimmed().isEmpty();
+    return layout;
+}
+
+// The blanks between a new name and its "=". Neighbours whose names differ in width but whose "="
+// share a column are aligned on purpose, so the new "=" goes into that column too. A name too long
+// for it gets one blank, or none if a neighbour has none. Otherwise the last neighbour is copied.
+QString gapBeforeEquals(const std::vector<EntryLayout>& neighbours, qsizetype nameWidth) {
+    const EntryLayout& last = neighbours.back();
+    const qsizetype column = last.nameWidth + last.beforeEquals.size();
+    qsizetype leastGap = 1;
+    bool widthsDiffer = false;
+    for (const EntryLayout& entry : neighbours) {
+        if (entry.indent != last.indent || entry.nameWidth + entry.beforeEquals.size() != column ||
+            entry.beforeEquals.contains(QLatin1Char('\t')))
+            return last.beforeEquals;
+        if (entry.nameWidth != last.nameWidth) widthsDiffer = true;
+        leastGap = std::min(leastGap, entry.beforeEquals.size());
+    }
+    if (!widthsDiffer) return last.beforeEquals;
+    return QString(std::max(column - nameWidth, leastGap), QLatin1Char(' '));
+}
+
+// The blanks between "=" and a new value, as in the last neighbour that has a value. If none has
+// one, "a =" is taken to want a blank on both sides.
+QString gapAfterEquals(const std::vector<EntryLayout>& neighbours) {
+    for (auto entry = neighbours.rbegin(); entry != neighbours.rend(); ++entry) {
+        if (entry->hasValue) return entry->afterEquals;
+    }
+    return neighbours.back().beforeEquals.left(1);
+}
+
+// The text of a new entry, set out like its neighbours, or as key=value when it has none.
+QString entryText(const std::vector<EntryLayout>& neighbours, const QString& key, const QString& value) {
+    if (neighbours.empty()) return key + QLatin1Char('=') + value;
+    const QString left = neighbours.back().indent + key + gapBeforeEquals(neighbours, columnWidth(key));
+    // An empty value gets no blank, which would only trail at the end of the line.
+    if (value.isEmpty()) return left + QLatin1Char('=');
+    return left + QLatin1Char('=') + gapAfterEquals(neighbours) + value;
 }
 
 }  // namespace
@@ -202,7 +291,11 @@
         return result.replace(line.valueStart, line.contentEnd - line.valueStart, encode(value));
     }
 
-    const QString newEntry = keyName + QLatin1Char('=') + value;
+    // neighbours ends as the entries of that section, or as the nearest entries above when it has
+    // none or is missing. It is cleared at the first entry after a header, not at the header, so
+    // that a section without entries keeps the ones before it.
+    std::vector<EntryLayout> neighbours;
+    bool afterHeader = false;
     // insertAfter ends at the last entry of the first section with this name, or at its header
     // when that section holds no entries. The loop stops at the next header.
     const Line* insertAfter = nullptr;
@@ -212,10 +305,15 @@
             if (insertAfter) break;
             inSection = sameName(line.name, sectionName);
             if (inSection) insertAfter = &line;
-        } else if (inSection && line.kind == Kind::Entry) {
-            insertAfter = &line;
+            afterHeader = true;
+        } else if (line.kind == Kind::Entry) {
+            if (afterHeader) neighbours.clear();
+            afterHeader = false;
+            neighbours.push_back(layoutOf(decode(line.start, line.contentEnd)));
+            if (inSection) insertAfter = &line;
         }
     }
+    const QString newEntry = entryText(neighbours, keyName, value);
     if (insertAfter) {
         // A line that has a break gets the entry and then a break, so a=1 CR LF becomes a=1 CR LF
         // k=v CR LF. An open last line instead gets the break first.
